The spool tests run under process mask 07, and under that mask a file made with 0664 and one made with 0660 end up with the same permission bits. So the tests cannot notice if queued header and body files lose the documented rule of 0664 less the process mask. We want the permission bits of queued messages checked under masks where the difference shows, including one that clears no bits. The test that replaces a control file should also check that the new file has mode 0660 even if the old one had a narrower mode.

The fixture constructor calls `umask(07)`, and its comment says that this clears only the bits for others. That keeps results independent of the shell that starts the tests, but it also hides a distinction. The header of the spool promises mode 0660 for a control file and mode 0664 less the process mask for the header and body files. Under mask 07 the value 0664 becomes 0660, which is exactly what 0660 becomes too.

Suppose `QueueMessage` created its header file with 0660 by mistake. Under mask 07 `ModeOf` gives 0660, and the correct 0664 gives 0660 as well, so no check under the fixture's mask can separate the two. Under mask 0 the same mistake gives 0660 where 0664 is due. Under mask 022 it gives 0640 where 0644 is due. An administrator who picks a mask so that another account can read queued messages depends on that read bit for others.

I don't want to change the mask of the fixture itself. Other tests probably expect bits that follow from 07, and a deliberately fixed mask is still a good default. Instead I give the fixture a helper, `QueueUnderMask`, which sets a given mask, queues a short message, and puts back the mask that was in force before. The destructor still restores `former_mask_`, so the two levels don't interfere. The helper returns the result of `QueueMessage` rather than asserting on it, so the test can use `ASSERT_TRUE` and stop before it looks at modes of files that aren't there.

Restoring the mask inside the helper matters because one test goes through several masks. `ModeOf` only calls `stat`, so it doesn't care which mask is in force when it runs. The restore comes right after the call and before the return, so a failed `QueueMessage` doesn't leave a foreign mask behind either.

The new test uses three masks and a separate message name for each, so no result can come from a file that an earlier step made. Mask 0 takes nothing away and expects 0664 for header and body. Mask 022 expects 0644, and mask 077 expects 0600. The last one shows that the mask really is applied to the owner's group as well, and that the bits aren't forced after the file is made.

For the control file I check the mode only under mask 0, where it must be 0660. That is the most telling case, because a control file made with 0664 or 0666 would show extra bits there. For masks 022 and 077 the header says only "mode 0660" and doesn't say whether the mask counts. I would be pinning a guess, so I leave the control file out of those two steps and say in a comment what the mask 0 step shows.

There is a related gap where a second `Write` replaces a control file. `ASecondRequestReplacesTheFirst` compares only the content, so a file that kept the permission bits of its predecessor would pass. I set the first file to 0600 with `chmod` before the second request, then expect 0660 afterwards. Under the present lines both files come from the same `Write`, so even an added mode check would tell nothing without the `chmod`. With it, a `Write` that reopened and truncated the old file without setting its mode would give 0600 and fail. The header promises a complete file or none, so the replacement is probably a rename of a new file, and the new mode follows from that.

The comment in the constructor should say that 0660 and 0664 look alike under mask 07, because this is the trap for anybody who adds a mode check later. No new include is needed: `chmod` and `umask` both come from `sys/stat.h`, which the `umask` calls already rely on. Octal literals with the `U` suffix match the unsigned `mode_t` that `ModeOf` returns, so the comparisons don't mix signs.

@@ -24,7 +24,8 @@
 class SpoolTest : public testing::Test {
  protected:
   // The mask 07 clears only the bits for others; the destructor restores the former mask so later
-  // tests see it unchanged.
+  // tests see it unchanged. Under 07 the modes 0660 and 0664 come out alike; QueueUnderMask is for
+  // tests that have to tell them apart.
   SpoolTest() : former_mask_(umask(07)) {
     PutEnv("Vellumcraft", home_);
     std::filesystem::create_directory((home_ + "/control").Std());
@@ -37,6 +38,14 @@
   static mode_t ModeOf(const SString& path) {
     struct stat status = {};
     return stat(path, &status) == 0 ? status.st_mode & 07777U : 0;
+  }
+  // Queues a message of one header line and one body line while the process mask is `mask`, then
+  // puts the mask before it back, so that a test can go through several masks.
+  static bool QueueUnderMask(const SString& name, mode_t mask) {
+    const mode_t mask_before = umask(mask);
+    const bool queued = QueueMessage(name, Control(name), "h", "b");
+    umask(mask_before);
+    return queued;
   }
   // Names in both spool directories; joined with "|", the result shows any leftover, such as a
   // temporary file.
@@ -90,12 +99,15 @@
 }
 
 TEST_F(SpoolTest, ASecondRequestReplacesTheFirst) {
+  const SString path = home_ + "/control/x-Control";
   ASSERT_TRUE(Control("x").Write());
+  // The second file must not take over the narrower mode of the first.
+  ASSERT_EQ(0, chmod(path, 0600));
   SControl second = Control("x");
   second.Set("Priority:", "1");
   ASSERT_TRUE(second.Write());
-  EXPECT_EQ(MapFileRead(home_ + "/control/x-Control"),
-            "Function: Account-Handler\nPriority: 1\n");
+  EXPECT_EQ(MapFileRead(path), "Function: Account-Handler\nPriority: 1\n");
+  EXPECT_EQ(ModeOf(path), 0660U);
 }
 
 TEST_F(SpoolTest, DirectoriesAreNeverMade) {
@@ -118,6 +130,23 @@
   EXPECT_EQ(ModeOf(base + "-Header"), 0660U);
   EXPECT_EQ(ModeOf(base + "-Body"), 0660U);
   EXPECT_EQ(Files().Join("|"), "m-Control|m-Body|m-Header");
+}
+
+TEST_F(SpoolTest, TheMaskDecidesWhoMayReadAMessage) {
+  const SString messages = home_ + "/messages/";
+  // Mask 0 takes nothing away: others may read the header and the body, but not the control file.
+  ASSERT_TRUE(QueueUnderMask("open", 0));
+  EXPECT_EQ(ModeOf(home_ + "/control/open-Control"), 0660U);
+  EXPECT_EQ(ModeOf(messages + "open-Header"), 0664U);
+  EXPECT_EQ(ModeOf(messages + "open-Body"), 0664U);
+
+  ASSERT_TRUE(QueueUnderMask("readable", 022));
+  EXPECT_EQ(ModeOf(messages + "readable-Header"), 0644U);
+  EXPECT_EQ(ModeOf(messages + "readable-Body"), 0644U);
+
+  ASSERT_TRUE(QueueUnderMask("private", 077));
+  EXPECT_EQ(ModeOf(messages + "private-Header"), 0600U);
+  EXPECT_EQ(ModeOf(messages + "private-Body"), 0600U);
 }
 
 TEST_F(SpoolTest, AMessageThatCannotBeWrittenLeavesNothing) {
